The generated-script benchmark is meant to show that the cost per key stays flat as scripts grow, but the report states no growth for it, so a reader has to compare the rows by eye. Its scripts also contain no placeholders and run with an empty replacement map, so filling in replacements is never measured.

Report a linear fit over the number of keys, separately for registering and unregistering. Also measure registering scripts that have a placeholder in every key statement, with growing scripts and with growing replacement maps. Existing benchmark names must stay valid for filters and comparisons.

The benchmark already hands its key count to the library through SetComplexityN, yet the registration of GeneratedScriptRun never asks for a complexity fit. Google Benchmark uses that number only when the family is registered with Complexity. So the size is recorded and then dropped, and the claim that the cost per key stays flat rests on someone reading the per_key counter across the rows.

Adding Complexity to the present registration would be wrong, because the argument product {1, 0} puts registering and unregistering runs into one family and the library fits all runs of a family together. If registering 1000 keys took twice as long as unregistering them, the fit would see two different times for the same size. The coefficient would then describe neither direction, and the error would look large even if both were perfectly linear.

I therefore register the same function twice, once with 1 as the second argument and once with 0. Each BENCHMARK statement is a family of its own, so each direction gets its own fit. The function name and both arguments stay as they are, so a run such as GeneratedScriptRun/1000/1 keeps its name. Splitting it into two functions with new names would read slightly better, but it could break a filter or a stored comparison, and the existing label already tells the directions apart.

For the fit I choose oN over the automatic choice. The expectation is linear cost, so I want the coefficient of that model and the error of the data against it. With three sizes and three iterations each, an automatic choice could swing between linear and N log N because of noise. With a fixed model, growth worse than linear shows up as a larger error, next to per_key, which remains in the report.

The second gap is in the script text and the map. The loop builds a ReplacementMap and passes its address to the parser, but adds nothing to it, and the generated default values are plain text such as 'value 7'. RunScript expands the text before applying it, so the scan for placeholders is timed, but a successful lookup and the copy of a replacement value never are. The map returns the first entry whose name matches, ignoring case, which suggests a linear search, and that is a cost worth watching as the map grows.

I extend GeneratedScript with a count of replacements. When it is 0, the text is exactly what it is today: key 7 has the default value 'value 7'. When it is above 0, the value ends in a placeholder whose name is taken in turn. With three keys and two replacements, the keys hold 'value %NAME0%', 'value %NAME1%' and 'value %NAME0%', which expand to value 0, value 1 and value 0. Cycling through the names matters because always using the first entry would hide the cost of searching a long map.

The names come from one small helper, used both when the script is written and when the map is filled, so the two cannot drift apart. A name such as NAME999 has seven characters, well under the 31 that a placeholder name may have. The replacement values are plain digits, so they contain no quote that would need doubling inside the script's string.

The map cannot stay inside the loop once it has entries. Today it is constructed while timing is paused, but it goes out of scope at the end of the iteration, after timing has resumed. For an empty map that is negligible, but with 1000 replacements the destructor would free every entry inside the measured time. I fill the map once, before the loop, and let every iteration use it. The parser only consults the map while expanding, so sharing it between iterations should not change any result. The parser itself stays in the loop, because it carries a reading position.

Add can fail with E_OUTOFMEMORY, so a failure while filling the map skips the benchmark with a message and returns before the loop. A partly filled map would otherwise produce a confusing failure of the script run, or a measurement of something other than the arguments claim. A skipped run should also stay out of the complexity fit, since the library collects only runs without an error.

The timed body becomes a shared function that takes the key count, the replacement count and the direction. GeneratedScriptRun passes 0 replacements and reads its two arguments as before. The new benchmark always registers and uses its second argument for the map size. I leave out a third argument for the direction, because it would double the runs mostly to time the same expansion again.

The new benchmark needs two registrations, because it answers two questions. One holds the map at 10 replacements and grows the keys from 100 to 10000, with the same linear fit. The other holds the script at 1000 keys and grows the map from 1 to 100 to 1000 entries. That second family gets no fit, since its key count is constant and a fit over one size means nothing; per_key is the number to compare. If the search is linear, a lookup compares about 50 entries on average with 100 replacements and about 500 with 1000.

There is no assertion to add, since these are measurements, but a few things are worth checking on a first run. The existing six names should still appear, each direction should be followed by its own fit, and none of the placeholder runs should report an error, which would suggest that a name in the script has no entry in the map. The report gains rows, so a tool that reads it has to tolerate the fit rows; that still has to be checked if such a tool exists.

@@ -1,6 +1,8 @@
 // Registration: the class registered and unregistered through the exports,
-// against the in-memory and the file registry; and generated scripts of
-// growing size, whose cost per key should stay flat.
+// against the in-memory and the file registry; generated scripts of growing
+// size, whose cost per key should stay flat, as a linear fit reports; and the
+// same scripts with placeholders, filled in from replacement maps of growing
+// size.
 #include <benchmark/benchmark.h>
 #include <quibtest/registry.h>
 #include <unistd.h>
@@ -59,27 +61,45 @@
 }
 BENCHMARK(RegisterAndUnregisterTheClass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The name of the i-th replacement, which a script writes between '%' signs.
+std::u16string ReplacementName(int i) { return quibtest::Wide("NAME" + std::to_string(i)); }
+
+// Adds n replacements to the map; false when one cannot be added.
+bool AddReplacements(ReplacementMap& map, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::u16string value = quibtest::Wide(std::to_string(i));
+    if (FAILED(map.Add(ReplacementName(i).c_str(), value.c_str()))) return false;
+  }
+  return true;
+}
+
 // One root section with n key statements, each with a default value and a
-// nested block holding a number value.
-std::u16string GeneratedScript(int keys) {
+// nested block holding a number value. With replacements above 0 every default
+// value ends in a placeholder; the names are taken in turn, so that lookups
+// reach all of the map and not just its first entry.
+std::u16string GeneratedScript(int keys, int replacements) {
   std::u16string text = u"HKCU\r\n{\r\n";
   for (int i = 0; i < keys; ++i) {
     std::u16string n = quibtest::Wide(std::to_string(i));
-    text += u"\tKey" + n + u" = s 'value " + n + u"'\r\n\t{\r\n\t\tval Number = d " + n + u"\r\n\t}\r\n";
+    std::u16string value = replacements > 0 ? u"%" + ReplacementName(i % replacements) + u"%" : n;
+    text += u"\tKey" + n + u" = s 'value " + value + u"'\r\n\t{\r\n\t\tval Number = d " + n + u"\r\n\t}\r\n";
   }
   return text + u"}\r\n";
 }
 
-// range(0): number of keys; range(1): 1 to register, 0 to unregister what a
-// registration (untimed) wrote.
-void GeneratedScriptRun(benchmark::State& state) {
-  const int keys = static_cast<int>(state.range(0));
-  const bool registering = state.range(1) == 1;
-  const std::u16string script = GeneratedScript(keys);
+// Times runs of one generated script, each against a fresh in-memory registry:
+// registering it, or unregistering what a registration (untimed) wrote.
+void TimeScriptRuns(benchmark::State& state, int keys, int replacements, bool registering) {
+  const std::u16string script = GeneratedScript(keys, replacements);
+  // Outside the loop, so that freeing its entries is never timed.
+  ReplacementMap map;
+  if (!AddReplacements(map, replacements)) {
+    state.SkipWithError("filling the replacement map failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     quibtest::UseRegistry(":memory:");
-    ReplacementMap map;
     RegistryScriptParser parser{nullptr, &map};
     if (!registering && FAILED(RunScript(parser, script.c_str(), TRUE))) {
       state.SkipWithError("registration failed");
@@ -91,14 +111,44 @@
       break;
     }
   }
+  // The size that a family registered with Complexity is fitted over.
   state.SetComplexityN(keys);
   state.counters["per_key"] =
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
   state.SetLabel(registering ? "register" : "unregister");
 }
+
+// range(0): number of keys; range(1): 1 to register, 0 to unregister. The
+// scripts hold no placeholders.
+void GeneratedScriptRun(benchmark::State& state) {
+  TimeScriptRuns(state, static_cast<int>(state.range(0)), 0, state.range(1) == 1);
+}
+// One family for each direction: a fit takes all runs of its family together.
 BENCHMARK(GeneratedScriptRun)
-    ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->ArgsProduct({{100, 1000, 10000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(GeneratedScriptRun)
+    ->ArgsProduct({{100, 1000, 10000}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// Registers scripts with a placeholder in every key statement.
+// range(0): number of keys; range(1): number of replacements in the map.
+void GeneratedScriptWithReplacements(benchmark::State& state) {
+  TimeScriptRuns(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+// Growing scripts with a small map, then growing maps with one size of script.
+BENCHMARK(GeneratedScriptWithReplacements)
+    ->ArgsProduct({{100, 1000, 10000}, {10}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(GeneratedScriptWithReplacements)
+    ->ArgsProduct({{1000}, {1, 100, 1000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
